The tests of the finished program barely check what happens after an error box. The box for a missing file is only ever closed with its OK button, and no file is picked afterwards. When the library lacks an entry, just one file is tried. A viewer that went wrong after Escape or the close box, or that stopped reporting after an error, would pass. Please cover the missing-file box with each way of dismissing it, followed by a good file whose report must be appended. With the incomplete library, a second picked file must give the same box again. Keep all existing checks.

The two tests that end in an error box stop soon after the box closes. The missing-file test dismisses its box with `Dismissal::OkButton`, checks that no second box follows and that the list is unchanged, and ends. The missing-entry test dismisses its box with `Dismissal::EnterKey`, makes the same checks for a second box, and then opens and cancels one dialog.

That leaves two gaps. First, `probe::Dismissal` has four values, `EnterKey`, `EscapeKey`, `CloseBox` and `OkButton`, and the missing-file box is tried with only one of them. The box shown when the library is absent already runs through a parameterised suite with several dismissals, so the error boxes are the ones left behind. Second, neither test picks another file after the error, although that is what a user does next.

The second gap matters more. An error thrown in the middle of a pick is where a window most easily keeps bad state, such as drawing left switched off, a handle still held or an error replayed on the next action. Checking that the list is unchanged right after the box says little about whether the next report works. Picking a good file and comparing the whole list does say it.

For the missing file I turn the existing test into a `TEST_P` over `Dismissal` instead of writing a second test beside it. The setup, the expected lines and the checks on the box are the same for every dismissal, so a separate test would only copy them. The `OkButton` case stays as one of the four, so nothing checked today is lost. The cost is that the test moves to the suite `ProgramErrorBox` and runs as four cases, so a filter that spells out its old full name no longer matches.

After the dismissal, the test keeps the check that the list equals `expected`, and it also checks that the edit still shows the missing path. It then picks a file made by `MakeFile` and expects no message box, the new path in the edit, and the list equal to `Concatenated(expected, ExpectedReport(next))`. The expected lines come from the library loaded in the test process, as they do for the missing file, so I hard-code no report text.

Take the `EscapeKey` case as an example. Under the present lines it does not exist: a viewer that closed its main window along with the box on Escape would pass, because only the OK button is pressed. Under the new lines the box is dismissed with Escape, the viewer must become idle again, and the list must then hold the missing file's lines followed by the lines for `after-the-error.png`.

For the library without the entry, I run the same steps for two files, `entry.png` and `entry-again.png`. The report is documented to throw before any call to the library when an entry it calls is missing, and a loaded library is never replaced by a second one. So the second file should meet the same missing entry and show the same text. Today only `entry.png` is picked, and a viewer that silently ignored later files would pass.

In that loop each file must give the box with `Vantrelix.dll has no entry point VantrelixA_Get.`, put its own path in the edit and leave the list count at 0. After each dismissal the form must still be visible. I add a `SCOPED_TRACE` with the path, because otherwise a failure would not say which of the two files caused it. The final click that opens and cancels the dialog stays after the loop, so it now follows two errors instead of one.

I do not vary the dismissal there. The missing-file suite already covers all four ways, and both errors probably reach the user through the same handler, so multiplying the two dimensions would mostly add program starts. Enter stays as it is today.

Both tests spell out the same sequence: open the dialog, choose the file, wait for the message box, and later dismiss it, wait for idle, sleep 300 milliseconds and look for a second box. With more cases this deserves to live in `Viewer`, next to `Pick`. `PickForErrorBox` and `DismissErrorBox` return an `AssertionResult` as `Pick` does, so a failure still tells a missing dialog from a missing box, and a box that stays from a second one that appears.

`Pick` itself is not suitable for the error path. It waits for the dialog to go and for the window to be idle, and the idle wait also counts a modal loop, so it can return success with an error box on screen. For the same reason I look for a message box explicitly after the good file, instead of trusting `Pick` alone.

The contents of the box are checked identically in both tests: the caption `Project1`, the text, the single button `OK` and a visible icon. I move those four checks into `ExpectErrorBox`, which takes the expected text. The remark that no full stop follows the closing quotation mark applies only to the missing file, so it becomes a comment at that call. The equality check itself is as strict as before.

The new cases need readable names. `NoLibraryCaseName` already holds the array that maps a dismissal to `Enter`, `Escape`, `CloseBox` or `OkButton`, so I lift it into `DismissalName` and use it from both suites. The existing names do not change: `Project1.exe` with `EscapeKey` still gives `Project1_exe_Escape`, because the same strings are joined and the same loop replaces the full stop.

The limits are modest. Each missing-file case starts the viewer in the folder `missingfile`, which `PrepareFolder` makes fresh, and the child process is ended with its `Viewer`, so cases run one after another do not disturb each other. The suite grows by three program starts plus one more 300-millisecond wait for the second file. I leave out the scroll range after a failed report, since whether an error still sets it would have to be checked separately.

@@ -133,6 +133,29 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Picks a file that ends in an error and waits for the box that says so, then in `box`.
+  ::testing::AssertionResult PickForErrorBox(const std::string& path, HWND& box) {
+    HWND dialog = OpenDialog();
+    if (dialog == nullptr) return ::testing::AssertionFailure() << "no open dialog";
+    probe::ChooseFile(dialog, path);
+    box = probe::WaitForWindow([&] { return probe::FindMessageBox(process.Id()); });
+    if (box == nullptr) return ::testing::AssertionFailure() << "no error box";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Dismisses the error box and waits until the window is back in its message loop; a second box
+  // must not follow.
+  ::testing::AssertionResult DismissErrorBox(HWND box, Dismissal how) {
+    probe::Dismiss(box, how);
+    if (!probe::WaitUntil([&] { return !IsWindow(box); }))
+      return ::testing::AssertionFailure() << "error box stays";
+    if (!probe::WaitForIdle(form)) return ::testing::AssertionFailure() << "window does not answer";
+    Sleep(300);
+    if (probe::FindMessageBox(process.Id()) != nullptr)
+      return ::testing::AssertionFailure() << "more than one error box";
+    return ::testing::AssertionSuccess();
+  }
+
   int Extent() const { return static_cast<int>(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0)); }
 
   std::string folder;
@@ -174,10 +197,14 @@
 
 void PrintTo(const NoLibraryCase& c, std::ostream* out) { *out << c.executable; }
 
+// A way of dismissing a box, as the names of the cases give it.
+std::string DismissalName(Dismissal how) {
+  static const char* const kHow[] = {"Enter", "Escape", "CloseBox", "OkButton"};
+  return kHow[static_cast<int>(how)];
+}
+
 std::string NoLibraryCaseName(const ::testing::TestParamInfo<NoLibraryCase>& info) {
-  static const char* const kHow[] = {"Enter", "Escape", "CloseBox", "OkButton"};
-  std::string name =
-      std::string(info.param.executable) + "_" + kHow[static_cast<int>(info.param.dismissal)];
+  std::string name = std::string(info.param.executable) + "_" + DismissalName(info.param.dismissal);
   for (char& c : name) {
     if (!isalnum(static_cast<unsigned char>(c))) c = '_';
   }
@@ -341,6 +368,15 @@
             DPI_AWARENESS_PER_MONITOR_AWARE);
 }
 
+// An error box: the program's name as its caption, exactly that text, an icon, and OK alone.
+void ExpectErrorBox(HWND box, const std::string& text) {
+  const probe::MessageBoxContent content = probe::ReadMessageBox(box);
+  EXPECT_EQ(content.caption, "Project1");
+  EXPECT_EQ(content.text, text);
+  EXPECT_EQ(content.buttons, std::vector<std::string>{"OK"});
+  EXPECT_NE(content.icon, nullptr);
+}
+
 // Reports.
 
 TEST_F(ProgramTest, APickedFileShowsItsPathAndReportAndCancellingChangesNothing) {
@@ -401,7 +437,10 @@
   EXPECT_EQ(probe::ListItems(viewer.list), Concatenated(Concatenated(first, second), second));
 }
 
-TEST_F(ProgramTest, ATypedNameOfAMissingFileGivesItsLinesThenOneErrorBoxThatSaysSo) {
+// However the error box is dismissed, the window goes on and reports the next file.
+class ProgramErrorBox : public ProgramTest, public ::testing::WithParamInterface<Dismissal> {};
+
+TEST_P(ProgramErrorBox, ATypedNameOfAMissingFileGivesItsLinesThenOneErrorBoxThatSaysSo) {
   const std::string missing = kWork + "\\no-such-file.bin";
   DeleteFileA(missing.c_str());
   std::string error;
@@ -411,27 +450,33 @@
 
   Viewer viewer("missingfile", WithStandIn(), "Project1.exe");
   ASSERT_TRUE(viewer.WaitForMainWindow());
-  HWND dialog = viewer.OpenDialog();
-  ASSERT_NE(dialog, nullptr);
-  probe::ChooseFile(dialog, missing);
-  HWND box = probe::WaitForWindow([&] { return probe::FindMessageBox(viewer.process.Id()); });
-  ASSERT_NE(box, nullptr);
+  HWND box = nullptr;
+  ASSERT_TRUE(viewer.PickForErrorBox(missing, box));
   // Every line is there before the box says why the values are empty.
   EXPECT_EQ(probe::ListItems(viewer.list), expected);
   EXPECT_EQ(probe::Text(viewer.edit), missing);
-  const probe::MessageBoxContent content = probe::ReadMessageBox(box);
-  EXPECT_EQ(content.text, error) << "no full stop after the closing quotation mark";
-  EXPECT_EQ(content.caption, "Project1");
-  EXPECT_EQ(content.buttons, std::vector<std::string>{"OK"});
-  EXPECT_NE(content.icon, nullptr);
-
-  probe::Dismiss(box, Dismissal::OkButton);
-  ASSERT_TRUE(probe::WaitUntil([&] { return !IsWindow(box); }));
-  ASSERT_TRUE(probe::WaitForIdle(viewer.form));
-  Sleep(300);
-  EXPECT_EQ(probe::FindMessageBox(viewer.process.Id()), nullptr) << "exactly one error box";
+  // The error as it stands: no full stop after the closing quotation mark.
+  ExpectErrorBox(box, error);
+
+  ASSERT_TRUE(viewer.DismissErrorBox(box, GetParam()));
+  EXPECT_TRUE(IsWindowVisible(viewer.form));
   EXPECT_EQ(probe::ListItems(viewer.list), expected);
-}
+  EXPECT_EQ(probe::Text(viewer.edit), missing);
+
+  // The next file's report follows the lines already there, without a box.
+  const std::string next = MakeFile("after-the-error.png");
+  ASSERT_TRUE(viewer.Pick(next));
+  EXPECT_EQ(probe::FindMessageBox(viewer.process.Id()), nullptr);
+  EXPECT_EQ(probe::Text(viewer.edit), next);
+  EXPECT_EQ(probe::ListItems(viewer.list), Concatenated(expected, ExpectedReport(next)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dismissals, ProgramErrorBox,
+                         ::testing::Values(Dismissal::EnterKey, Dismissal::EscapeKey,
+                                           Dismissal::CloseBox, Dismissal::OkButton),
+                         [](const ::testing::TestParamInfo<Dismissal>& info) {
+                           return DismissalName(info.param);
+                         });
 
 // A character as drawn on the screen, in its cell: from its origin to the next one's, the height of
 // the line.
@@ -657,33 +702,25 @@
 }
 
 TEST_F(ProgramTest, ALibraryLackingAnEntryGivesOneErrorBoxAndTheWindowGoesOn) {
-  const std::string path = MakeFile("entry.png");
   Viewer viewer("missingentry", {{kProgram, "Project1.exe"}, {kMissingEntry, "Vantrelix.dll"}},
                 "Project1.exe");
   ASSERT_TRUE(viewer.WaitForMainWindow());
 
+  // The library goes on lacking the entry, so each file picked gives one box of its own.
+  for (const std::string& path : {MakeFile("entry.png"), MakeFile("entry-again.png")}) {
+    SCOPED_TRACE(path);
+    HWND box = nullptr;
+    ASSERT_TRUE(viewer.PickForErrorBox(path, box));
+    ExpectErrorBox(box, "Vantrelix.dll has no entry point VantrelixA_Get.");
+    EXPECT_EQ(probe::Text(viewer.edit), path);
+    EXPECT_EQ(SendMessageA(viewer.list, LB_GETCOUNT, 0, 0), 0);
+
+    ASSERT_TRUE(viewer.DismissErrorBox(box, Dismissal::EnterKey));
+    EXPECT_TRUE(IsWindowVisible(viewer.form));
+  }
+
+  // The window still answers the next click.
   HWND dialog = viewer.OpenDialog();
-  ASSERT_NE(dialog, nullptr);
-  probe::ChooseFile(dialog, path);
-  HWND box = probe::WaitForWindow([&] { return probe::FindMessageBox(viewer.process.Id()); });
-  ASSERT_NE(box, nullptr);
-  const probe::MessageBoxContent content = probe::ReadMessageBox(box);
-  EXPECT_EQ(content.caption, "Project1");
-  EXPECT_EQ(content.text, "Vantrelix.dll has no entry point VantrelixA_Get.");
-  EXPECT_EQ(content.buttons, std::vector<std::string>{"OK"});
-  EXPECT_NE(content.icon, nullptr);
-  EXPECT_EQ(probe::Text(viewer.edit), path);
-  EXPECT_EQ(SendMessageA(viewer.list, LB_GETCOUNT, 0, 0), 0);
-
-  probe::Dismiss(box, Dismissal::EnterKey);
-  ASSERT_TRUE(probe::WaitUntil([&] { return !IsWindow(box); }));
-  ASSERT_TRUE(probe::WaitForIdle(viewer.form));
-  Sleep(300);
-  EXPECT_EQ(probe::FindMessageBox(viewer.process.Id()), nullptr) << "exactly one error box";
-  EXPECT_TRUE(IsWindowVisible(viewer.form));
-
-  // The window still answers the next click.
-  dialog = viewer.OpenDialog();
   ASSERT_NE(dialog, nullptr);
   probe::Cancel(dialog);
   ASSERT_TRUE(probe::WaitUntil([&] { return !IsWindow(dialog); }));
